The lifecycle tests for the FFmpeg writer don't match the writer interface they include. They ask the writer for an audio input, add it, start without arguments and open a session. They also spell enumerators in capitals and wait on a factory call that isn't declared. The tests therefore cannot compile, and threading, release and cancellation go unchecked. Bring them in line with the current interface without weakening what they verify. Also cover the lifecycle rules it documents: a start is refused on a writer that was already started or cancelled, and an M4A recovery copy is gone after a normal finish.

The interface in `MediaFileWriter.h` has a single way to begin. `startWriting` takes the `AudioOutputSettings` and the source time, and returns a `std::expected` holding either the `MediaWriterInput` or a `PlatformError`. The helper `writerWithAudio` instead goes through four steps: `makeAudioInput`, `addInput`, `startWriting()` without arguments, and `startSession`. Three of those calls are not declared on `MediaFileWriter`, and the fourth has the wrong signature.

The names are off as well. The header declares `MediaFileType` with `wave` and `appleM4A`, and `MediaWriterStatus` with `unknown`, `completed` and `cancelled`. The tests write `MediaFileType::Wave`, `MediaFileType::AppleM4A`, `MediaWriterStatus::Unknown` and so on. Each of these is a compile error on its own, so correcting only the start sequence would not be enough to get the tests building.

The third mismatch is `factory_.waitForPendingWriters`, which the released-writer test uses to wait for a finish whose writer has already gone out of scope. `FfmpegMediaFileWriterFactory` declares only `create` and `repairInterrupted`. The test needs another way to know that the finish is over, and it already has one: the completion sets `done`.

I could put a small adapter into the tests that offers the four old steps on top of the new call. That would keep the test bodies almost untouched, but it would hide the interface under test behind a shape that production code cannot use. Since the start is now one operation, the tests should perform it as one operation, and a short fixture function is enough for that.

That function is `startWriter`. It calls `startWriting` with the settings for the container and `MediaTime::make(0, 48000)`, which is the same time the tests pass to `startSession` today. The choice between `wav16Stereo48k` and `aacStereo48k` moves into `settingsFor`, because the tests for refused starts need the same settings without the rest of the helper. The stalled-queue test repeats the start sequence by hand, so it can use `startWriter` too.

Failure handling needs some care. `writerWithAudio` returns a pair, so a googletest `ASSERT_` macro cannot be used inside it, and dereferencing an `expected` that holds an error is undefined behaviour. In `startWriter` I record the failure with `EXPECT_TRUE`, including the error's `fullDescription()`, and then call `value()`. If the start failed, `value()` throws, googletest fails that test, and the reason has already been reported. The message expression is evaluated only when the expectation fails, so reading `error()` there is safe.

For the released writer, take `released.m4a` as the example. Today the scope ends, the test calls the undeclared factory function with a limit of 20 seconds, and then checks `done`. With the new lines the scope ends in the same way and `test::waitUntil` polls `done`, with its default timeout of 20 seconds. If the completion is never called, the assertion fails, so the check that a requested finish survives the release is as strict as before. It also no longer depends on any factory bookkeeping.

It is safe to read the file once `done` is true. The interface says that the finish writes the trailer and closes the file, and that the completion runs after the status has become completed or failed. The decoding that follows in that test therefore looks at a closed file, without a further delay.

The same test is a good place for the recovery copy. The header says that an M4A file keeps a fragmented copy beside it while it is written, named by `recoveryCopyPath`, and that this copy is removed whenever the writer closes normally. A finish that outlives its writer is the case where such cleanup could most easily be lost, so I check there that the copy does not exist. I don't assert that the copy exists during writing, because the interface does not promise the moment at which it appears. I also leave the copy of a cancelled writer alone, since the documentation does not clearly call that a normal close.

The single start call also brings a rule that these tests should pin down: it fails when the writer was started or cancelled before. For `twice.wav`, the helper starts the writer with the WAV settings and appends audio, and then the test calls `startWriting` with the same settings again. The result must hold an error. Its kind must not be `unsupportedFormat`, because the settings were accepted a moment earlier and callers act on the kind.

I repeat that start after the finish has completed, because a guard that looks only at whether the writer is currently writing would pass the first check and miss this one. I do not assert which final status the writer has after the refused start. The interface says that the call fails, but it does not say whether the refusal leaves the running file undisturbed, and the test should not settle that by accident. The completion is promised for completed and failed alike, so waiting for `done` is sound in either case.

The cancelled case uses a writer that has not been started at all. For `never.wav`, the test creates the writer, cancels it and then calls `startWriting` with valid settings, which must return an error. The factory's comment says that the file is created by `startWriting`, so a refused start should leave nothing at the path, and I check that as well. This matters to callers because creation fails when a regular file already exists, so a stray empty file would block the next attempt at the same path. I make no claim about `status()` here, since the header does not describe cancelling before a start in that detail.

The remaining changes are only spelling. The completion test still starts `statusSeen` at the unknown status and expects completed, and the cancel test still expects cancelled both directly after the cancel and after the late finish. The stalled-queue test still expects completed at the end. None of these comparisons gets looser, because only the enumerator names change.

No new include is needed. `MediaFileWriter.h` comes in through the FFmpeg writer's header, and it brings `PlatformError`, `AudioOutputSettings`, `MediaTime` and `recoveryCopyPath` with it. What remains to be checked is that the whole test target builds, and that the two refusal tests and the recovery copy check pass against the real writer, since I take those expectations from the documented contract.

@@ -35,16 +35,25 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Settings that the container takes.
+    static AudioOutputSettings settingsFor(MediaFileType type) {
+        return type == MediaFileType::wave ? AudioOutputSettings::wav16Stereo48k()
+                                           : AudioOutputSettings::aacStereo48k();
+    }
+
+    // Starts the writer with its timeline at zero and returns its input. A refused start is
+    // reported with its error, and value() then throws, which ends the test.
+    static std::shared_ptr<MediaWriterInput> startWriter(MediaFileWriter& writer, MediaFileType type) {
+        auto input = writer.startWriting(settingsFor(type), MediaTime::make(0, 48000));
+        EXPECT_TRUE(input.has_value()) << input.error().fullDescription();
+        return input.value();
+    }
+
     // A writer that has started writing, with one second of audio appended.
     std::pair<std::shared_ptr<MediaFileWriter>, std::shared_ptr<MediaWriterInput>>
-    writerWithAudio(const fs::path& path, MediaFileType type = MediaFileType::Wave) {
+    writerWithAudio(const fs::path& path, MediaFileType type = MediaFileType::wave) {
         auto writer = *factory_.create(path, type);
-        auto input =
-            writer->makeAudioInput(type == MediaFileType::Wave ? AudioOutputSettings::wav16Stereo48k()
-                                                               : AudioOutputSettings::aacStereo48k());
-        writer->addInput(input);
-        EXPECT_TRUE(writer->startWriting());
-        writer->startSession(MediaTime::make(0, 48000));
+        auto input = startWriter(*writer, type);
         for (const auto& buffer : signal_.floatBuffers(480)) {
             EXPECT_TRUE(input->append(buffer));
         }
@@ -57,10 +66,10 @@
 };
 
 TEST_F(FfmpegWriterLifecycleTest, CompletionRunsOnceOnAnotherThreadAfterCompletion) {
-    auto [writer, input] = writerWithAudio(directory_ / "a.m4a", MediaFileType::AppleM4A);
+    auto [writer, input] = writerWithAudio(directory_ / "a.m4a", MediaFileType::appleM4A);
     input->markAsFinished();
     std::atomic<int> calls = 0;
-    std::atomic<MediaWriterStatus> statusSeen = MediaWriterStatus::Unknown;
+    std::atomic<MediaWriterStatus> statusSeen = MediaWriterStatus::unknown;
     std::mutex threadMutex;
     std::thread::id completionThread;
     writer->finishWriting([&, w = writer.get()] {
@@ -77,7 +86,7 @@
     input.reset();
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(statusSeen.load(), MediaWriterStatus::Completed);
+    EXPECT_EQ(statusSeen.load(), MediaWriterStatus::completed);
     const std::lock_guard lock(threadMutex);
     EXPECT_NE(completionThread, std::this_thread::get_id());
 }
@@ -103,13 +112,14 @@
     const fs::path path = directory_ / "released.m4a";
     std::atomic<bool> done = false;
     {
-        auto [writer, input] = writerWithAudio(path, MediaFileType::AppleM4A);
+        auto [writer, input] = writerWithAudio(path, MediaFileType::appleM4A);
         input->markAsFinished();
         writer->finishWriting([&done] { done = true; });
     }
-    // Shutdown waits for the finish and its completion.
-    ASSERT_TRUE(factory_.waitForPendingWriters(std::chrono::seconds(20)));
-    EXPECT_TRUE(done.load());
+    // Nobody holds the writer any more; the finish still runs up to its completion.
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    // That was a normal close, so the copy kept for a crash is gone.
+    EXPECT_FALSE(fs::exists(recoveryCopyPath(path)));
     auto decoded = DecodedAudioFile::read(path);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->codecName, "aac");
@@ -120,7 +130,7 @@
     const fs::path path = directory_ / "cancelled.wav";
     auto [writer, input] = writerWithAudio(path);
     writer->cancelWriting();
-    EXPECT_EQ(writer->status(), MediaWriterStatus::Cancelled);
+    EXPECT_EQ(writer->status(), MediaWriterStatus::cancelled);
     EXPECT_FALSE(input->isReadyForMoreMediaData());
     EXPECT_FALSE(input->append(signal_.floatBuffers(480).front()));
     EXPECT_TRUE(fs::exists(path));
@@ -128,8 +138,37 @@
     std::atomic<bool> done = false;
     writer->finishWriting([&done] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(writer->status(), MediaWriterStatus::Cancelled);
+    EXPECT_EQ(writer->status(), MediaWriterStatus::cancelled);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(FfmpegWriterLifecycleTest, StartingAgainIsRefusedWhileWritingAndAfterTheFinish) {
+    auto [writer, input] = writerWithAudio(directory_ / "twice.wav");
+    const auto settings = settingsFor(MediaFileType::wave);
+    const auto whileWriting = writer->startWriting(settings, MediaTime::make(0, 48000));
+    ASSERT_FALSE(whileWriting.has_value());
+    // The same settings were accepted before, so the format is not what is wrong.
+    EXPECT_NE(whileWriting.error().kind, PlatformError::Kind::unsupportedFormat);
+
+    input->markAsFinished();
+    std::atomic<bool> done = false;
+    writer->finishWriting([&done] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    const auto afterFinish = writer->startWriting(settings, MediaTime::make(0, 48000));
+    ASSERT_FALSE(afterFinish.has_value());
+    EXPECT_NE(afterFinish.error().kind, PlatformError::Kind::unsupportedFormat);
+}
+
+TEST_F(FfmpegWriterLifecycleTest, StartingAfterACancelIsRefusedAndCreatesNoFile) {
+    const fs::path path = directory_ / "never.wav";
+    auto writer = *factory_.create(path, MediaFileType::wave);
+    writer->cancelWriting();
+    const auto started =
+        writer->startWriting(settingsFor(MediaFileType::wave), MediaTime::make(0, 48000));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_NE(started.error().kind, PlatformError::Kind::unsupportedFormat);
+    // A file left here would keep the next writer from being created at this path.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FfmpegWriterLifecycleTest, ReleasingAnUnfinishedWriterCancelsIt) {
@@ -150,11 +189,8 @@
     const int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readFd, 0);
 
-    auto writer = *factory_.create(path, MediaFileType::Wave);
-    auto input = writer->makeAudioInput(AudioOutputSettings::wav16Stereo48k());
-    writer->addInput(input);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSession(MediaTime::make(0, 48000));
+    auto writer = *factory_.create(path, MediaFileType::wave);
+    auto input = startWriter(*writer, MediaFileType::wave);
     EXPECT_TRUE(input->isReadyForMoreMediaData());
 
     // Far more than the pipe and the queue hold: 20 seconds in 10 ms buffers.
@@ -192,7 +228,7 @@
     std::atomic<bool> done = false;
     writer->finishWriting([&done] { done = true; });
     EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(writer->status(), MediaWriterStatus::Completed);
+    EXPECT_EQ(writer->status(), MediaWriterStatus::completed);
     reader.join(); // ends at end of file, once the writer has closed its end
     ::close(readFd);
     EXPECT_GE(bytesRead.load(), appendedFrames * 4);
